The menu tests do not say what hiding a menu item does to a menu on screen. They cover clicks, keys and the bar with the shown items, so a hidden item that still took a row, caught the arrow keys or kept its place on the menu bar could go unnoticed. Please cover item visibility: in the tree as loaded, in the popup menu, in keyboard movement, on the bar and in a drop-down. Cover showing an item again, and a bar whose top-level items are all hidden. The existing checks should stay as they are.

TMenuItem has a Visible property next to Enabled and Checked, and programs use it to take a command out of a menu without destroying the item. The places I am looking at check ownership, the item count of the popup, the closing of a menu, an accelerator letter and the form after its menu is removed. None of them asks what Visible does. That is the gap I want to close, and it belongs in this file because the behaviour is purely that of the menu classes.

The header gives me firm ground for several expectations. MenuChanged is documented as the hook for changes in the tree, with visibility named among them. BarLayout is documented as giving the rectangles of the visible top-level items, and BarHeight as giving 0 when the bar has nothing to show. The rest, namely the rows of an open menu and the stops of the arrow keys, should follow from the same meaning of Visible.

The first thing to pin is the tree itself. Hiding must not be confused with removal: an item with Visible off should still count among its parent's sub-items and should still be found by name in the form. The test that checks that OpenItem is owned by the form is the right spot, so I add that View holds three sub-items, that Large is visible, and that the third one is HiddenItem and is not visible.

The new checks need to reach items by name, open the popup, open the first drop-down of the bar, and close a menu. I put these four steps into Rig, beside MenuWindow and Row, which serve the same purpose. The lookup goes through FindComponent on the form. That works because the items are owned by the form and not by the menu, which the tree test already states for one of them.

One alternative is to add published pointer fields to TMenuForm for each item I want to hide. That would mean more registration code, and it would tie the form class to the details of a few tests. Changing the form text is another option, but that text probably also serves as the expected output of the write-back comparison, so I leave it alone and switch Visible at run time instead.

For the popup I compare heights between openings. The first opening has Copy, Paste, a separator, More and Select All, so its height is four rows, 8 pixels of separator and 6 pixels of frame. From that I derive the row height instead of fixing a number that depends on the font. After Paste is hidden, the next opening should be exactly one row shorter, and after Paste is shown again the full height should return.

Height alone would not prove that the rows below have moved, so the test also clicks. Take a row height of 17 as an example. The full popup is 82 pixels high, and More occupies the 17 pixels from offset 45. Without Paste the height becomes 65, and the same offset now begins Select All. The click lands at 3 + 34 + 8 + 8, which is 53, so Log must hold SelectAllItem.

In the full popup, the point at offset 53 belongs to More, which opens a submenu and logs nothing of its own. A menu that shrank its window but kept the old positions for hit-testing would therefore fail on the Log check, even though the height matched. I consider this the most useful single check of the popup test, because painting and hit-testing are easy to let drift apart.

The keyboard needs its own check, since arrow movement may well walk the items rather than the painted rows. With Paste and Select All both hidden, two Downs should go from Copy over the separator to More, and a single Up should start at More because it is the last item left. From More, Right and Return run DeepItem, so Log tells me exactly where the selection was.

Both key sequences fail clearly if hidden items are still stops. Two Downs would rest on Paste, which is disabled, so Return should run nothing and Log would stay empty. One Up would rest on Select All, and Return would log SelectAllItem instead of DeepItem. Neither wrong outcome can pass for the right one, which is why I aim at the submenu item and not at Copy.

On the bar I ask for the layout before and after hiding File. With both items shown, the layout has two entries and File comes first. With File hidden, it has one entry, which must be View, and its left edge must be the one File had. I then click 10 pixels from the left end of the bar, which has to open View's drop-down, because nothing else is there to press.

The drop-downs let me check an item that is hidden from the moment the form is read. File's drop-down has two rows and the separator, which gives the row height. With 17 pixels per row that drop-down is 48 pixels high. View's should be 40, which is two rows and the frame, and it should grow to 57 once HiddenItem is made visible. This covers the loaded state as well as the change at run time.

The last edge case is a bar whose top-level items are all hidden. The present lines only cover a form whose Menu is set to nullptr, where the client area starts directly below the caption. Hiding File and View leaves the menu attached but with nothing to show, so MenuHeight should be 0 and ClientOrigin should give that same position. Showing View again should bring back the height the bar had at the start.

I leave two questions out on purpose. Whether the shortcut of a hidden item still runs is not settled by anything the header says, and a test should not decide it by accident. I also change visibility only while the menu in question is closed, because the effect on a window that is already open is not described either. The existing checks keep their text and order, and the comment at the top of the file gains a mention of hidden items.

@@ -1,5 +1,5 @@
 // Menus: the tree as form files hold it, the popup that opens on the right button, the menu bar,
-// and the keyboard inside open menus.
+// the keyboard inside open menus, and what hiding an item changes in each of them.
 #include "core/class_registry.h"
 #include "support/app_rig.h"
 #include "ui/std/menus.h"
@@ -145,6 +145,28 @@
     }
     // A screen point in row `top` of a menu window.
     TPoint Row(TForm* w, int top) { return {w->Left() + 30, w->Top() + top}; }
+    // The menu item of that Name; the form owns the items, whichever menu holds them.
+    TMenuItem* Item(const std::string& name) {
+        return static_cast<TMenuItem*>(form->FindComponent(name));
+    }
+    // Right-clicks Panel1 and gives the popup's window, nullptr when none opened.
+    TForm* OpenPopup() {
+        const TPoint at = form->Panel1->ClientToScreen({5, 5});
+        sys.InjectClick(at.X, at.Y, TMouseButton::Right);
+        Pump();
+        return MenuWindow();
+    }
+    // Clicks the leftmost item of the menu bar and gives its drop-down, nullptr when none opened.
+    TForm* OpenFirstBarItem() {
+        const TRect bar = form->MenuBarRect();
+        sys.InjectClick(form->Left() + bar.Left + 10, form->Top() + bar.Top + form->MenuHeight() / 2);
+        Pump();
+        return MenuWindow();
+    }
+    void PressEscape() {
+        sys.InjectKey(VK_ESCAPE);
+        Pump();
+    }
 };
 
 }  // namespace
@@ -167,6 +189,12 @@
     EXPECT_EQ(file->Items(0)->GetParentMenu(), main);
     // Items are owned by the form, not by the menu that holds them.
     EXPECT_EQ(file->Items(0)->Owner(), r.form);
+    // A hidden item stays in the tree like any other.
+    TMenuItem* view = main->Items()->Items(1);
+    ASSERT_EQ(view->Count(), 3);
+    EXPECT_TRUE(view->Items(1)->Visible());
+    EXPECT_FALSE(view->Items(2)->Visible());
+    EXPECT_EQ(view->Items(2), r.Item("HiddenItem"));
     ASSERT_EQ(r.form->PopupMenu1->Items()->Count(), 5);
     EXPECT_EQ(r.form->Panel1->PopupMenu(), r.form->PopupMenu1);
 
@@ -259,6 +287,33 @@
     r.Pump();
     EXPECT_FALSE(r.form->PopupMenu1->IsOpen());
     EXPECT_EQ(r.form->Log.size(), 2u);
+}
+
+TEST(Menus, HiddenItemsTakeNoRowInThePopup) {
+    Rig r;
+    TForm* w = r.OpenPopup();
+    ASSERT_NE(w, nullptr);
+    // Four rows and the 8-pixel separator inside a 3-pixel frame.
+    const int fullHeight = w->Height();
+    const int rowH = (fullHeight - 6 - 8) / 4;
+    r.PressEscape();
+    ASSERT_FALSE(r.form->PopupMenu1->IsOpen());
+
+    // Without Paste the rows below it move up: Select All lies where More was.
+    r.Item("PasteItem")->SetVisible(false);
+    w = r.OpenPopup();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Height(), fullHeight - rowH);
+    const TPoint selectAll = r.Row(w, 3 + 2 * rowH + 8 + rowH / 2);
+    r.sys.InjectClick(selectAll.X, selectAll.Y);
+    r.Pump();
+    EXPECT_EQ(r.form->Log, std::vector<std::string>{"SelectAllItem"});
+
+    // Shown again, Paste takes its row back.
+    r.Item("PasteItem")->SetVisible(true);
+    w = r.OpenPopup();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Height(), fullHeight);
 }
 
 TEST(Menus, KeyboardMovesThroughTheOpenMenu) {
@@ -299,6 +354,21 @@
     r.sys.InjectText("a");
     r.Pump();
     EXPECT_EQ(r.form->Log, std::vector<std::string>{"SelectAllItem"});
+
+    // Hidden items are no stops: without Paste the second Down reaches More, and without Select
+    // All a first Up does.
+    r.Item("PasteItem")->SetVisible(false);
+    r.Item("SelectAllItem")->SetVisible(false);
+    const std::vector<uint16_t> waysToMore[] = {{VK_DOWN, VK_DOWN}, {VK_UP}};
+    for (const std::vector<uint16_t>& keys : waysToMore) {
+        r.form->Log.clear();
+        ASSERT_NE(r.OpenPopup(), nullptr);
+        for (uint16_t k : keys) r.sys.InjectKey(k);
+        r.sys.InjectKey(VK_RIGHT);
+        r.sys.InjectKey(VK_RETURN);
+        r.Pump();
+        EXPECT_EQ(r.form->Log, std::vector<std::string>{"DeepItem"});
+    }
 }
 
 TEST(Menus, TheMenuBarTakesTheTopOfTheFormAndOpensItsDropDowns) {
@@ -363,3 +433,42 @@
     f.SetMenu(nullptr);
     EXPECT_EQ(f.ClientOrigin().Y, f.BorderWidth() + f.CaptionHeight());
 }
+
+TEST(Menus, HiddenItemsTakeNoRoomOnTheMenuBarOrInADropDown) {
+    Rig r;
+    TMenuForm& f = *r.form;
+    const int barH = f.MenuHeight();
+    const int barWidth = f.MenuBarRect().Width();
+    const auto both = f.MainMenu1->BarLayout(barWidth);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].first, r.Item("FileItem"));
+    // File's drop-down holds two rows and the separator.
+    TForm* w = r.OpenFirstBarItem();
+    ASSERT_NE(w, nullptr);
+    const int rowH = (w->Height() - 6 - 8) / 2;
+    r.PressEscape();
+
+    // With File hidden, View takes its place on the bar.
+    r.Item("FileItem")->SetVisible(false);
+    const auto viewOnly = f.MainMenu1->BarLayout(barWidth);
+    ASSERT_EQ(viewOnly.size(), 1u);
+    EXPECT_EQ(viewOnly[0].first, r.Item("ViewItem"));
+    EXPECT_EQ(viewOnly[0].second.Left, both[0].second.Left);
+    // View's drop-down has rows for Small and Large, and one for Hidden only once it is shown.
+    w = r.OpenFirstBarItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Height(), 6 + 2 * rowH);
+    r.PressEscape();
+    r.Item("HiddenItem")->SetVisible(true);
+    w = r.OpenFirstBarItem();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Height(), 6 + 3 * rowH);
+    r.PressEscape();
+
+    // A bar with nothing to show takes no height, until an item shows again.
+    r.Item("ViewItem")->SetVisible(false);
+    EXPECT_EQ(f.MenuHeight(), 0);
+    EXPECT_EQ(f.ClientOrigin().Y, f.BorderWidth() + f.CaptionHeight());
+    r.Item("ViewItem")->SetVisible(true);
+    EXPECT_EQ(f.MenuHeight(), barH);
+}
